The detector tests check the joints of a found hand, but not how the hand was found. If the second frame of the reference photo silently fell back to palm detection, they would still pass, although reading only the last hand's region is what the detector promises between frames. Please make the photo tests state whether each hand was tracked or found afresh, including after a lost and a forgotten hand. They should also check that the stored full result matches the reported hand, that a tracked region comes from the previous landmarks, and that landmarks become the right joints.

The photo tests all go through expectHand, which runs detect on a picture, asks for exactly one hand and compares its joints with a list of expected positions. That is a good check of the answer, but it says nothing about the route to the answer. The detector has two routes: it reads the region that the last landmarks gave, or it runs palm detection first.

The reference photo test shows the gap. It calls expectHand on the same picture twice and checks isTracking after each call. But isTracking only says that a region is stored for the next frame. It does not say that the frame just processed was read from such a region. A detector that stored a region and then ignored it would pass both calls.

That would be an expensive mistake to miss, because skipping palm detection between frames is the point of keeping the region at all. The detector already exposes what I need: lastWasTracked tells whether the last detect read the hand in the region from the frame before, and lastResult holds the landmarks, the presence and the region of that detect. So this can be done entirely from the test side, with no new accessor in the program.

I make the route an argument of expectHand rather than a separate check after each call. If it were a separate line, a later test could easily leave it out. As a required argument, every call has to say what it expects. I use a small enum, Found, with the values ByPalm and Tracked, because a bare true or false at the call site would not tell the reader what is being claimed.

For the reference photo the difference is concrete. SetUp calls forgetHand, so the first frame has no stored region and lastWasTracked has to be false. The second frame has one, so it has to be true. Under the present lines, a second frame with lastWasTracked equal to false passes as long as its joints are within 0.02. Under the new lines, the same frame fails at the comparison with Found::Tracked.

The same helper is the right place to tie the observation to the full result. lastResult is meant for tools and benchmarks, and a stale or mismatched value there would mislead them without disturbing the camera. After the size check, I require that a result is present and that its found flag is set. Then I convert it with toObservation and compare each expected joint with the one that detect returned. The confidence also has to equal the result's presence, which is what the header promises for every joint. The existing lower bound of 0.5 on the confidence stays.

Comparing detect with toObservation only proves that the two agree. If toObservation picked the wrong landmark for a joint, both sides would be wrong together, and then only the positions on a real photo would reveal it. I therefore want one test of the conversion on landmarks made up for the purpose, which needs no model and points straight at the conversion when it fails.

In that test, landmark i lies at x = 0.1 + 0.02 i and y = 0.8 - 0.03 i, with y pointing down. The index tip is landmark 8, so it lies at 0.26 and 0.56, and the observation must give 0.26 and 0.44 because its origin is at the lower left. Landmark 20, the little finger's tip, goes from 0.5 and 0.2 to 0.5 and 0.8. Each landmark has its own position, so a joint taken from a neighbouring landmark is caught. The presence is 0.75 and the handedness 0.25, so mixing up those two probabilities is caught as well.

I keep all 21 made-up points inside the picture. The header describes joints as lying in 0..1, and I would have to check whether a point outside that range is clamped or passed through. The test should not decide that question by accident, so it does not touch it.

The next check concerns which region a tracked frame uses. lastWasTracked alone would accept a region that is slightly wrong but still good enough for the joints. handRegionFromLandmarks is documented as giving the region for the next frame from this frame's landmarks, and HandResult::region is the region the landmarks were read in. So I take the first frame's result, compute the region from its landmarks and the picture's size, run the second frame and compare the two regions field by field. The helper expectSameRegion does this with a tolerance of 1e-5, which leaves room for rounding but not for a different rule. The first result has to be copied before the second detect, since lastResult returns a reference to a value that the next call replaces. Declaring it with plain auto makes that copy.

Two ways of losing the region also need a statement about the frame that follows. After the photo without a hand, the present test stops at isTracking being false. I continue with the reference photo, which must be found by palm detection and must start tracking again. I also ask that the result of the handless photo does not claim a hand. It may be empty or have found set to false, and I accept both, because the header does not settle which of the two the detector stores.

The other way is forgetHand. SetUp relies on it to separate the tests that share one detector, so a forgetHand that did nothing would let one test influence the next. The new test finds the hand, forgets it, checks that isTracking is false, and expects the same picture to go through palm detection again. The region must then equal that of the first frame, since the same picture takes the same route without any memory of the hand.

For the turned photo I only state that the hand is found by palm detection, which follows from the fresh start in SetUp. I considered a second, tracked pass over the turned picture, but no present check establishes that its joints stay within the tolerance, so I do not add that expectation here. The loop over tiny and odd-sized frames gets one more line saying that no region is kept after a frame without a hand.

I leave out one tempting assertion, the value of lastWasTracked directly after the handless photo. In that frame the detector probably tries the old region first and then falls back to palm detection, so the value depends on how the fallback is recorded. The reference photo that comes next has no such ambiguity: the test has just confirmed that no region is stored, so the hand can only come from palm detection. All these checks rest on documented behaviour, and none of the existing ones is weakened.

@@ -71,8 +71,45 @@
     return {bgr.cols, bgr.rows, std::make_shared<const std::vector<std::uint8_t>>(bgr.datastart, bgr.dataend)};
 }
 
+TEST(PipelineObservationTest, EachJointComesFromItsLandmarkWithYUpwardsAndThePresenceAsConfidence) {
+    HandResult hand;
+    hand.found = true;
+    hand.presence = 0.75f;
+    hand.handedness = 0.25f;
+    for (std::size_t i = 0; i < kHandLandmarks; ++i) {
+        const float step = static_cast<float>(i);
+        hand.landmarks[i] = {0.1f + 0.02f * step, 0.8f - 0.03f * step};
+    }
+    const std::vector<Joint> expected{
+        {HandJoint::Wrist, 0.10, 0.20},     // landmark 0
+        {HandJoint::ThumbTip, 0.18, 0.32},  // landmark 4
+        {HandJoint::IndexTip, 0.26, 0.44},  // landmark 8
+        {HandJoint::MiddleTip, 0.34, 0.56}, // landmark 12
+        {HandJoint::LittleTip, 0.50, 0.80}, // landmark 20
+    };
+    const auto observation = toObservation(hand);
+    for (const Joint& j : expected) {
+        const auto point = observation.recognizedPoint(j.joint);
+        ASSERT_TRUE(point) << "joint " << static_cast<int>(j.joint);
+        EXPECT_NEAR(point->x, j.x, 1e-6) << "joint " << static_cast<int>(j.joint);
+        EXPECT_NEAR(point->y, j.y, 1e-6) << "joint " << static_cast<int>(j.joint);
+        EXPECT_FLOAT_EQ(point->confidence, 0.75f);
+    }
+}
+
+void expectSameRegion(const RotatedRect& region, const RotatedRect& expected) {
+    EXPECT_NEAR(region.xCenter, expected.xCenter, 1e-5);
+    EXPECT_NEAR(region.yCenter, expected.yCenter, 1e-5);
+    EXPECT_NEAR(region.width, expected.width, 1e-5);
+    EXPECT_NEAR(region.height, expected.height, 1e-5);
+    EXPECT_NEAR(region.rotation, expected.rotation, 1e-5);
+}
+
 class PipelineTest : public ::testing::Test {
 protected:
+    // How a hand was found: by palm detection, or in the region the last one gave.
+    enum class Found { ByPalm, Tracked };
+
     static void SetUpTestSuite() {
         std::string error;
         detector_ = MediaPipeHandDetector::create(defaultModelsDirectory(), ModelVariant::Lite, error).release();
@@ -84,17 +121,28 @@
         detector_->forgetHand();
     }
 
-    // One hand, its five joints within 2 % of the picture's width of `expected`.
-    static void expectHand(const camera::VideoFrame& picture, const std::vector<Joint>& expected) {
+    // One hand, found as `how` says, its five joints within 2 % of the picture's
+    // width of `expected` and the same as in the detector's full result.
+    static void expectHand(const camera::VideoFrame& picture, const std::vector<Joint>& expected, Found how) {
         const auto hands = detector_->detect(picture);
         ASSERT_TRUE(hands);
         ASSERT_EQ(hands->size(), 1u);
+        EXPECT_EQ(detector_->lastWasTracked(), how == Found::Tracked);
+        const auto& result = detector_->lastResult();
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->found);
+        const auto stored = toObservation(*result);
         for (const Joint& j : expected) {
             const auto point = hands->front().recognizedPoint(j.joint);
             ASSERT_TRUE(point);
             EXPECT_LE(std::hypot(point->x - j.x, (point->y - j.y) * picture.height / picture.width), 0.02)
                 << "joint " << static_cast<int>(j.joint) << " at " << point->x << ", " << point->y;
             EXPECT_GT(point->confidence, 0.5f);
+            EXPECT_FLOAT_EQ(point->confidence, result->presence);
+            const auto storedPoint = stored.recognizedPoint(j.joint);
+            ASSERT_TRUE(storedPoint);
+            EXPECT_NEAR(point->x, storedPoint->x, 1e-6);
+            EXPECT_NEAR(point->y, storedPoint->y, 1e-6);
         }
     }
 
@@ -103,14 +151,44 @@
 
 TEST_F(PipelineTest, ReferencePhotoGivesMediaPipesJointsTrackedFromFrameToFrameUntilAPhotoWithoutAHand) {
     const auto picture = photo("handsrc.png");
-    expectHand(picture, kMediaPipeJoints);
+    expectHand(picture, kMediaPipeJoints, Found::ByPalm);
     EXPECT_TRUE(detector_->isTracking());
-    expectHand(picture, kMediaPipeJoints);
+    expectHand(picture, kMediaPipeJoints, Found::Tracked);
     EXPECT_TRUE(detector_->isTracking());
     const auto hands = detector_->detect(photo("fruits.jpg"));
     ASSERT_TRUE(hands);
     EXPECT_TRUE(hands->empty());
     EXPECT_FALSE(detector_->isTracking());
+    const auto& none = detector_->lastResult();
+    EXPECT_FALSE(none && none->found);
+    // With the hand lost, the next one is looked for in the whole picture.
+    expectHand(picture, kMediaPipeJoints, Found::ByPalm);
+    EXPECT_TRUE(detector_->isTracking());
+}
+
+TEST_F(PipelineTest, TrackedHandIsReadInTheRegionTheLastLandmarksGive) {
+    const auto picture = photo("handsrc.png");
+    expectHand(picture, kMediaPipeJoints, Found::ByPalm);
+    const auto first = detector_->lastResult(); // a copy, the next frame replaces it
+    ASSERT_TRUE(first);
+    const RotatedRect next = handRegionFromLandmarks(first->landmarks, {picture.width, picture.height});
+    expectHand(picture, kMediaPipeJoints, Found::Tracked);
+    const auto second = detector_->lastResult();
+    ASSERT_TRUE(second);
+    expectSameRegion(second->region, next);
+}
+
+TEST_F(PipelineTest, ForgottenHandIsFoundAgainAsOnTheFirstFrame) {
+    const auto picture = photo("handsrc.png");
+    expectHand(picture, kMediaPipeJoints, Found::ByPalm);
+    const auto first = detector_->lastResult();
+    ASSERT_TRUE(first);
+    detector_->forgetHand();
+    EXPECT_FALSE(detector_->isTracking());
+    expectHand(picture, kMediaPipeJoints, Found::ByPalm);
+    const auto again = detector_->lastResult();
+    ASSERT_TRUE(again);
+    expectSameRegion(again->region, first->region);
 }
 
 TEST_F(PipelineTest, TurnedPhotoGivesTurnedJoints) {
@@ -118,7 +196,7 @@
     cv::rotate(bgrPicture(photo("handsrc.png")), turned, cv::ROTATE_90_CLOCKWISE);
     std::vector<Joint> turnedJoints; // a quarter turn clockwise takes (x, y) with y up to (y, 1 - x)
     for (const Joint& j : kMediaPipeJoints) turnedJoints.push_back({j.joint, j.y, 1.0 - j.x});
-    expectHand(frameOf(turned), turnedJoints);
+    expectHand(frameOf(turned), turnedJoints, Found::ByPalm);
 }
 
 TEST_F(PipelineTest, ShortFrameFailsAndTinyOrOddSizedFramesGiveNoHand) {
@@ -127,6 +205,7 @@
         const auto hands = detector_->detect(frameOf(cv::Mat(size, CV_8UC3, cv::Scalar(40, 90, 160))));
         ASSERT_TRUE(hands);
         EXPECT_TRUE(hands->empty());
+        EXPECT_FALSE(detector_->isTracking());
     }
 }
 
